Two header tests promise more than they check: the 155-name text header and the 200000 repeated titles are compared at only three positions each. A wrong, swapped or duplicated name in between passes unnoticed. Check every name, and have failures say which position is wrong.

The text header test builds a line with five distinct titles and then c0 to c149, and requires 155 names. After that it looks only at h.names[0], h.names[4] and h.names[154]. The test of repeated titles does the same with 200000 copies of "ab": it checks the size, many[0], many[1] and many.back(). The size catches a lost or surplus name, but the contents of all other positions are never compared.

That leaves real mistakes undetected. If readDataFileHeader returned "u_mast" at position 2 and "hour" at position 3, the count would still be 155, the three sampled names would match, and the test would pass. With the full comparison, position 2 expects "hour" and position 3 expects "u_mast", so both are reported. Likewise, if many[2] were "ab_1" again, the present checks would accept a duplicate from a function whose purpose is uniqueness. The new check expects "ab_2" there and fails.

For the header I build the expected names next to the line itself, in the same loop that appends the c titles, so the two cannot drift apart. I compare element by element instead of comparing whole vectors, because a failed vector comparison prints long lists that are probably cut short, while an index in the message points straight at the wrong name. The size assertion stays in front of each loop, so no index runs past the end of the result.

For the repeated titles the expected value follows from the position: the first stays "ab", and the copy at index i is "ab_" followed by i. The last index still requires "ab_199999", so the existing checks are subsumed. I use ASSERT_EQ in that loop because one early slip in the counting would probably shift all later names and flood the output with nearly 200000 failures. The loop is a single linear pass, so it adds little to the run time. The expectations follow the rule that the comments already state, so uniqueColumnNames and readDataFileHeader need no change.

@@ -57,16 +57,20 @@
     // Names split at semicolons, tabs and runs of spaces; quotes keep a b together and stay in the
     // name, and 150 more titles make 155 names.
     std::string line = "\"a b\";year\thour  u_mast temp";
+    Names expected{"\"a b\"", "year", "hour", "u_mast", "temp"};
     for (int i = 0; i < 150; ++i) {
-        line += " c" + std::to_string(i);
+        const std::string title = "c" + std::to_string(i);
+        line += " " + title;
+        expected.push_back(title);
     }
     const auto path = dir.write("met.txt", line + "\r\n1 2 3\r\n").string();
     const FileHeader h = readDataFileHeader(path, ".");
     ASSERT_TRUE(h.ok()) << h.detail;
     ASSERT_EQ(h.names.size(), 155u);
-    EXPECT_EQ(h.names[0], "\"a b\"");
-    EXPECT_EQ(h.names[4], "temp");
-    EXPECT_EQ(h.names[154], "c149");
+    // Every name is compared, so that one wrong or out of order is told by its position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(h.names[i], expected[i]) << "the name at position " << i;
+    }
 }
 
 TEST(DataFileHeader, ACommaSeparatesNamesOnlyWhereNoSemicolonOrTabDoesAndTheDecimalSeparatorIsAPoint) {
@@ -198,9 +202,11 @@
     // Two hundred thousand titles alike: counting each from the start took
     // time with the square of their number.
     const Names many = uniqueColumnNames(Names(200000, "ab"));
-    // Each copy after the first takes the next number, so the last of 200000 is ab_199999.
+    // Each copy after the first takes the next number, so the last of 200000 is ab_199999. The
+    // first wrong name ends the test: those after it would probably be wrong as well.
     ASSERT_EQ(many.size(), 200000u);
     EXPECT_EQ(many[0], "ab");
-    EXPECT_EQ(many[1], "ab_1");
-    EXPECT_EQ(many.back(), "ab_199999");
-}
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        ASSERT_EQ(many[i], "ab_" + std::to_string(i)) << "the name at position " << i;
+    }
+}
